Once someone has altered the date or time in the extended options dialog, there is no way back to the running clock. After the system refuses a clock, its message offers just Close, and the fields keep the refused value. To confirm the system language alone, the user must retype the old date and time or cancel, which loses the language choice. Let the user bring both fields back to the present date and time, by key or mouse in the dialog and directly from the refusal message. The fields should hint at the key, in the installer's current language.

The dialog edits two independent things, the system language and the clock, and confirms them with a single OK. The comment at the top of the file gives the order: accept() sets the clock first, if it was changed, then the language, and a refused clock stops the sequence with the dialog still open. That order is sensible, but it makes the language depend on the clock fields. Once the fields hold a value the system refuses, the language cannot be confirmed until they hold something else.

The refusal message does not help with that. show_datetime_error() gives the box QMessageBox::Close as its standard button, runs it and ignores how it ended. After Close the user faces the same fields with the same refused value. DateTimeManager::datetime_changed() is documented as true when the user changed either edit since the last setup, so a second OK most likely tries the same clock again and is refused again.

Take a user who opens the dialog at 10:15:00 on 5 March 2024, picks another language and moves the year to 2099. The system refuses the clock, and the user presses Close. The fields still show 2099, so pressing OK repeats the refusal. The ways out are to type 5 March 2024 and 10:15:00 back in exactly, or to press Cancel, and reject() then puts the language back too. A user who merely turned a field by accident has the same two ways out, even before any refusal.

The operation that is missing already exists. DateTimeManager::setup() puts both edits to one reading of the present date and time in the chosen zone, and because datetime_changed() counts from the last setup, it also makes the clock count as unchanged. The dialog only has to let the user ask for it. In the example, asking for it after the refusal replaces the 2099 value with the present clock, say 10:16:20 on 5 March 2024. The next OK then finds no changed clock and goes on to the language.

The natural shape is one QAction owned by the dialog, because the same operation is wanted in more than one place. Its triggered signal calls date_time->setup(). F5 is its shortcut, since that key commonly means bringing a view up to date. Adding the action to the dialog and setting Qt::ActionsContextMenu gives mouse users the dialog's context menu without further code. The refusal box gets a button that triggers the same action, so the behaviour is defined once.

A permanent push button beside OK would be easier to notice, but the layout belongs to the form, which is a separate file, and inserting a widget into a generated layout from here would rest on guesses about its structure. To make up for that, the date and time edits get a tooltip naming the operation and its key: "Use current date and time (F5)". The form probably gives these two edits no tooltip of its own, which is worth checking, because this one would replace it.

I also consider letting the button in the refusal box finish the job, applying the language and closing at once. I decide against it. The header promises that the dialog stays open when the system refuses the clock, and the user should see the present time in the fields before confirming. One more OK is a small price for that, and accept() needs no new branch, so a plain Close leads exactly where it leads today.

In the box, the new button has to be added without disturbing Close. setStandardButtons() keeps its argument, and the extra button goes in through addButton() with ResetRole. With a second button present, I prefer to state which one Enter and Escape mean rather than leave it to Qt's rules, so Close becomes both the default and the escape button. Dismissing the message therefore never touches the fields. After exec() only a clickedButton() equal to the new button triggers the action; any other ending leaves the entered value in place for correction.

The class has no member for the action, and adding one would mean changing the header. Since the action is a child of the dialog, it can carry an object name and be found with findChild() where it is needed, in the refusal box and on a language change. The name is a constant in an unnamed namespace, so creation and lookup cannot drift apart. The constructor always creates the action, so both lookups succeed without a fallback.

Language changes need care. changeEvent() calls ui->retranslateUi(this) on QEvent::LanguageChange, and that function knows only what the form contains. The action's text and the two tooltips would stay in the language the dialog was built in. One helper therefore sets all three, called from the constructor and again after retranslateUi(). The order matters, because retranslateUi() could reset a tooltip that the form defines. The refusal box takes its label from the action, so it follows the language as well.

The new text is translated under "ExtendedOptionsDialog", like the dialog's other texts, for the reason the comment above the constructor gives. Until the catalogues have an entry for it, QCoreApplication::translate() returns the English wording. Whether the project checks source texts against its catalogues still has to be confirmed; if it does, the entry belongs there. Nothing about existing texts changes.

Tests should pin down the recovery and the untouched path. After show() has filled the fields, changing the date and triggering the action should leave datetime_changed() false, and a following accept() should confirm the language without setting the clock. With a refused clock, pressing the new button should leave the dialog open with the present time shown, while Close and Escape should leave the entered value as it is. A LanguageChange event should renew the action's text and both tooltips, with the key still named in the tooltips.

@@ -4,12 +4,19 @@
  * was changed, then the language, and closes the dialog last, so that a refused clock stops the
  * sequence with the dialog still open. reject() puts the language choice back. The zone list
  * belongs to the caller and is held by reference, so it must outlive the dialog.
+ *
+ * One action puts both clock fields back to the present date and time, after which the clock counts
+ * as unchanged and OK confirms the language alone. It is reached with F5, from the dialog's context
+ * menu and from a button of the message that reports a refused clock.
  */
 #include "graphical/ui/extended_options_dialog.h"
 
 #include <fmt/format.h>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/commands.h"
 #include "core/logs/logger.h"
@@ -28,6 +35,32 @@
 // context of its form: tr() would look them up under the class's name with
 // its namespace, which no catalogue holds.
 
+namespace {
+
+// The object name under which the dialog finds its action again.
+constexpr const char* kCurrentTimeAction = "actionCurrentTime";
+
+// The action that puts the clock fields back to the present date and time;
+// the constructor makes it, so it is always there.
+QAction& current_time_action(const ExtendedOptionsDialog& dialog) {
+  return *dialog.findChild<QAction*>(kCurrentTimeAction);
+}
+
+// The action's text, and the tooltips that tell its key, in the language of
+// the moment. The form knows none of them, so its retranslateUi() leaves them
+// to this function.
+void set_current_time_texts(QAction& action, Ui::ExtendedOptionsDialog& form) {
+  const QString text =
+      QCoreApplication::translate("ExtendedOptionsDialog", "Use current date and time");
+  action.setText(text);
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  const QString hint = QStringLiteral("%1 (%2)").arg(text, key);
+  form.dateEditDate->setToolTip(hint);
+  form.timeEditTime->setToolTip(hint);
+}
+
+}  // namespace
+
 ExtendedOptionsDialog::ExtendedOptionsDialog(TimeZoneManager& timezones)
     : QDialog(nullptr), ui(std::make_unique<Ui::ExtendedOptionsDialog>()), timezones(timezones) {
   ui->setupUi(this);
@@ -35,6 +68,15 @@
   date_time = std::make_unique<DateTimeManager>(ui->dateEditDate, ui->timeEditTime);
   connect(ui->pushButtonOk, &QPushButton::clicked, this, &ExtendedOptionsDialog::accept);
   connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ExtendedOptionsDialog::reject);
+
+  auto* current_time = new QAction(this);
+  current_time->setObjectName(kCurrentTimeAction);
+  current_time->setShortcut(QKeySequence(Qt::Key_F5));
+  // setup() also makes the clock count as unchanged.
+  connect(current_time, &QAction::triggered, this, [this] { date_time->setup(); });
+  addAction(current_time);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  set_current_time_texts(*current_time, *ui);
 }
 
 ExtendedOptionsDialog::~ExtendedOptionsDialog() = default;
@@ -93,7 +135,15 @@
   if (const auto& error = date_time->backend.error(); error && !error->empty())
     box.setDetailedText(QString::fromStdString(*error));
   box.setStandardButtons(QMessageBox::Close);
+  // Close, also by Enter or Escape, leaves the refused value in the fields to be corrected. The
+  // other button gives it up for the present clock; the dialog stays open either way.
+  QAction& current_time = current_time_action(*this);
+  const QPushButton* use_current = box.addButton(current_time.text(), QMessageBox::ResetRole);
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
   box.exec();
+  if (box.clickedButton() == use_current)
+    current_time.trigger();
 }
 
 // Escape and the window's close button end here as well, since QDialog sends both to the virtual
@@ -115,8 +165,11 @@
 }
 
 void ExtendedOptionsDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange)
+  if (event->type() == QEvent::LanguageChange) {
     ui->retranslateUi(this);
+    // After the form's own texts, which could include tooltips of the same fields.
+    set_current_time_texts(current_time_action(*this), *ui);
+  }
 }
 
 void ExtendedOptionsDialog::showEvent(QShowEvent* event) {
